When a refresh finds new episodes but the post store does not take them, as happens when the program closes in the middle of it, the channel still looks as if it had received them. Its received and last publication dates move, the new-post statistic grows and the channel counts as classified, although the episodes come again with the next refresh and are then counted a second time. A refresh whose new episodes were not stored should leave the channel's dates, classification and new-post statistic as they were. Refreshes whose episodes are stored should give the same results as today.

The fault is one of order. `StoreNewEpisodes` calls `UpdateLastReceivedDateTime` and `LumvioStatistics::UpdateStat` as soon as `count` is not zero, long before `InsertMsg` says whether the store took anything. `PrepareNewPost` is earlier still: it calls `UpdateLastPublicationDateTime` for each post before the post has even become an episode.

The code already knows that the insertion can fail. If `IsClosing()` is true just before it, `ReleaseUnstored` forgets the entered GUIDs and the function returns. If `InsertMsg` answers 0, `ForgetGUIDs` is called so that the episodes come again with the next refresh. Both paths treat the episodes as never received, yet neither takes back the dates, the count or the classification.

`PostCtrl::InsertMsg` answers 0 for a change kind other than insertion or while the program closes, so closing is the realistic trigger here. The record of the channel and the statistic are probably still saved on the way out, which is how the wrong values outlive the run.

Take a document with 12 new episodes, 5 of them video, on a channel waiting for classification, and let the insertion answer 0. Under the present lines the statistic grows by 12, the received date becomes the current time, 12 / 5 gives 2, which is within `VideoShareDivisor` (3), so `CHANNEL_STATUS_VIDEO` is set, and the pending flag is cleared. The next refresh finds the same 12 and adds 12 again, so 24 are counted for 12 episodes. With the new order the first refresh adds 0, leaves both dates alone, takes the video mark back and leaves the classification pending; the second one adds 12.

The received date and the statistic can simply wait until `InsertMsg` has succeeded. I considered leaving them in front and undoing them on failure, but a date would need its old value kept and restored, and a statistic would need a negative update. Doing them afterwards needs neither.

The classification is different. The store reports the insertion to the panels and the counters, and it probably looks at the kind of the owning channel when it does so, since new posts are counted separately as audio, video and other. Marking the channel only after the insertion could therefore put the first episodes under the wrong kind. I keep the classification in front and take it back on failure.

Taking it back needs some care, because the channel may already carry the mark from before. I remove the bits found in `GetFocusableStatus()` from `mark`, so that only a bit this document added is set and later cleared. The pending flag is raised again only if it was raised when this refresh began, which is what `classify` remembers.

The last publication date needs the dates of the whole document at the time the store answers. Accepted episodes are in `m_aNew` and carry `FIELD_PUBLICATIONDATE`. Rejected posts move the date today as well, and I want a stored refresh to give the same result as before, so they have to be counted too. At present, however, a rejected episode is released at once when the Trash Bin is not active, and its date goes with it.

So I hold every rejected episode in `m_aTrash` until the end, whether or not it is meant for the Trash Bin. `StoreNewEpisodes` then asks for the bin only when `m_bTrashActive` is set; otherwise `trash` is null, `trashStore` is null, and the existing branch releases the episodes. The cost is that rejected episodes live a little longer, as the accepted ones already do. `ReleaseUnstored` releases the same list, so a refresh stopped by the closing frees them as well.

`LatestPublication` finds the newest valid date over both lists before the insertion, and the channel is given that one date instead of one call per post. This relies on `UpdateLastPublicationDateTime` keeping the later of two dates. Its name and its present use, once per post in document order, make that very probable, but it should be checked. A document with rejected posts alone still dates the channel in the branch for no new episodes, and a document with neither kind leaves the date invalid and makes no call.

There is a second moment of closing: the store takes the episodes and the closing begins during the insertion. Those episodes are in the store, and the next refresh finds them there, so they will not be counted later. For that reason the dates and the statistic are applied right after a successful insertion, before `IsClosing()` is asked again. Only then does `ReleaseUnstored` forget the GUIDs and the function return, without `UpdateLatestPosts` or the new-episode actions, which are skipped in this case today as well.

Using `ReleaseUnstored` for a failed insertion also settles the rejected episodes. Today the failure path forgets all entered GUIDs, including those of the rejected items, and then still goes on to the Trash Bin block. Outside a closing, that would file the same rejected episodes again after the next refresh. The early return prevents that, and it also keeps `CHANNEL_FIRSTPUBDATE` from being set for episodes that were not stored. The comment in `ReleaseUnstored` has to speak of the GUIDs now, because in the second closing case the episodes themselves are kept.

The GUID cache capacity has the same flaw. With 150 items seen and a capacity of 100, the present code raises the capacity to 250 at the start and sets `raised`. If the insertion then fails, nothing is written, and another refresh on the same store compares 250 with 250, finds no need to raise and only appends. I move the raise next to `UpdateGUIDCache`, so that the capacity changes only together with the rewrite. While the program closes this hardly matters, since the capacity lives in memory, but it belongs to the same rule. I assume that the insertion itself does not read the capacity, which should be checked.

Tests should pin down three outcomes. A refused insertion must leave both dates, the statistic, the status bits and the pending flag unchanged, including the case where the channel already had the video mark. A successful refresh must give today's values, with a rejected post as the newest one and the Trash Bin both active and inactive. An insertion that succeeds while the closing begins must count its episodes exactly once and run none of the channel's new-episode actions.

@@ -56,6 +56,18 @@
     return episode->GetFieldString(POST_ENCLOSURE, 0).section(u'|', 0, 0);
 }
 
+// The latest of a date and the publication dates of the episodes; invalid when there is
+// none.
+OleDateTime LatestPublication(const QList<Focusable*>& episodes, OleDateTime latest)
+{
+    for (Focusable* episode : episodes) {
+        const OleDateTime published = episode->GetFieldDate(FIELD_PUBLICATIONDATE);
+        if (published.IsValid() && (!latest.IsValid() || published > latest))
+            latest = published;
+    }
+    return latest;
+}
+
 void SendSelection(int command, const QList<Focusable*>& selection)
 {
     PANELVIEWMESSAGE message;
@@ -88,8 +100,8 @@
 
 void ChannelItem::ReleaseUnstored(RefreshState& state)
 {
-    // Nothing of this document is kept: its items are new again next time, the rejected
-    // ones included, which are nobody's now.
+    // No GUID this document entered is kept: its items are looked at again next time, the
+    // rejected ones included, which are nobody's now.
     state.m_pStore->ForgetGUIDs(state.m_aEnteredGUIDs);
     for (Focusable* episode : std::as_const(state.m_aTrash))
         episode->Release(nullptr);
@@ -165,7 +177,6 @@
         post->SetValueStr(POST_TITLE, title, 1);
     }
     post->ReSetFocusableStatus(FOCUSABLE_STATUS_UNREAD, 0);
-    UpdateLastPublicationDateTime(published);
     // The description's references are decoded once, by the sanitiser the conversion
     // runs: decoded here as well, a reference written to show as it is would become markup.
 
@@ -181,10 +192,9 @@
         return;
     }
     ++state.m_nRejected;
-    if (state.m_bTrashActive)
-        state.m_aTrash.append(episode);
-    else
-        episode->Release(nullptr);
+    // Held until the store has answered, also when it is not for the Trash Bin: its date
+    // counts for the channel only when the new episodes are stored.
+    state.m_aTrash.append(episode);
 }
 
 void ChannelItem::StoreNewEpisodes(RefreshState& state)
@@ -194,23 +204,21 @@
         stored->SetChannelItem(state.m_pNewDescription.get());
     PostCtrl* store = state.m_pStore;
     const qsizetype count = state.m_aNew.size();
-    // The cache keeps the rejected items too, or they would be rejected (and put into
-    // the Trash Bin) again after the next start.
-    bool raised = false;
+    // The newest post dates the channel, a rejected one too, but not before the store has
+    // taken the new episodes.
+    const OleDateTime latest = LatestPublication(
+        state.m_aTrash, LatestPublication(state.m_aNew, OleDateTime::Invalid()));
     // The cache file is written last, once the store and the Trash Bin hold what it names:
     // a program ended before leaves the items new, never known and missing.
     bool writeCache = false;
-    if ((count || state.m_nRejected) && state.m_nItemsSeen > 0
-        && state.m_nItemsSeen + GUIDCapacityHeadroom > store->m_iGUIDCacheCapacity) {
-        store->m_iGUIDCacheCapacity = state.m_nItemsSeen + GUIDCapacityHeadroom;
-        raised = true;
-    }
     if (count) {
-        UpdateLastReceivedDateTime(OleDateTime::GetCurrentTime());
         SetActivityStatus(
             state.m_pRequest, QString::fromUtf16(ACTIVITY_TEXT_NEW_DETECTED).arg(count));
-        LumvioStatistics::UpdateStat(StatNewPosts, int(count));
-        if (IsClassifyPending()) {
+        // Classified before the store reports the episodes, so that the report meets the
+        // channel's kind; taken back when the store does not take them.
+        const bool classify = IsClassifyPending() != 0;
+        int mark = 0;
+        if (classify) {
             int video = 0;
             int withoutEnclosure = 0;
             for (Focusable* episode : std::as_const(state.m_aNew)) {
@@ -220,9 +228,13 @@
                     ++video;
             }
             if (video > 0 && count / video <= VideoShareDivisor)
-                ReSetFocusableStatus(CHANNEL_STATUS_VIDEO, 0);
+                mark = CHANNEL_STATUS_VIDEO;
             else if (withoutEnclosure == count)
-                ReSetFocusableStatus(CHANNEL_STATUS_TEXT_ONLY, 0);
+                mark = CHANNEL_STATUS_TEXT_ONLY;
+            // A mark the channel has already is not this document's to take back.
+            mark &= ~GetFocusableStatus();
+            if (mark)
+                ReSetFocusableStatus(mark, 0);
             SetClassifyPending(0);
         }
         _struct_RESCTRLNOTIFMSG change;
@@ -230,27 +242,41 @@
         change.m_iFlags = NewEpisodesFlags;
         change.m_iCount = int(count);
         change.m_aFocusables = state.m_aNew;
-        if (IsClosing()) {
+        if (IsClosing() || !store->InsertMsg(&change)) {
+            // Not taken: the episodes must come again with the next refresh, which then
+            // classifies the channel by them, dates it and counts them.
+            if (classify) {
+                if (mark)
+                    ReSetFocusableStatus(0, mark);
+                SetClassifyPending(1);
+            }
             ReleaseUnstored(state);
             return;
         }
-        // A store taking them while the closing begins writes them, but nothing after them
-        // runs: their GUIDs are left to the next refresh, which finds them in the store.
-        if (!store->InsertMsg(&change) || IsClosing()) {
-            // Not taken: the episodes must come again with the next refresh.
-            store->ForgetGUIDs(state.m_aEnteredGUIDs);
-        } else {
-            MainResourcesCtrl::UpdateLatestPosts(1, state.m_aNew);
-            ApplyFunctionsForNewEpisodes(&state.m_aNew);
-            writeCache = true;
-        }
+        // Taken, and so never new again: dated and counted now, even while closing.
+        if (latest.IsValid())
+            UpdateLastPublicationDateTime(latest);
+        UpdateLastReceivedDateTime(OleDateTime::GetCurrentTime());
+        LumvioStatistics::UpdateStat(StatNewPosts, int(count));
+        if (IsClosing()) {
+            // The store wrote them while the closing began, but nothing more runs: their
+            // GUIDs are left to the next refresh, which finds them in the store.
+            ReleaseUnstored(state);
+            return;
+        }
+        MainResourcesCtrl::UpdateLatestPosts(1, state.m_aNew);
+        ApplyFunctionsForNewEpisodes(&state.m_aNew);
+        writeCache = true;
     } else {
         SetActivityStatus(state.m_pRequest, QString::fromUtf16(ACTIVITY_TEXT_NO_UPDATE));
+        if (latest.IsValid())
+            UpdateLastPublicationDateTime(latest);
         writeCache = state.m_nRejected > 0;
     }
 
     if (!state.m_aTrash.isEmpty()) {
-        BinItem* trash = MainResourcesCtrl::GetBin_wID(BIN_TRASH);
+        BinItem* trash
+            = state.m_bTrashActive ? MainResourcesCtrl::GetBin_wID(BIN_TRASH) : nullptr;
         PostCtrl* trashStore = trash ? trash->GetPostCtrl(0) : nullptr;
         if (trashStore) {
             _struct_RESCTRLNOTIFMSG change;
@@ -267,8 +293,18 @@
         }
         state.m_aTrash.clear();
     }
-    if (writeCache && !IsClosing())
+    if (writeCache && !IsClosing()) {
+        // The cache keeps the rejected items too, or they would be rejected (and put into
+        // the Trash Bin) again after the next start. Its capacity rises only together with
+        // the rewrite of the file: raised alone, it would leave later refreshes appending.
+        bool raised = false;
+        if (state.m_nItemsSeen > 0
+            && state.m_nItemsSeen + GUIDCapacityHeadroom > store->m_iGUIDCacheCapacity) {
+            store->m_iGUIDCacheCapacity = state.m_nItemsSeen + GUIDCapacityHeadroom;
+            raised = true;
+        }
         store->UpdateGUIDCache(raised ? 0 : 1);
+    }
 
     if (!IsClosing() && stored && state.m_bFirstPostsUnset && count)
         stored->SetValueDate(CHANNEL_FIRSTPUBDATE,
